The object ray cast benchmark and its Bullet peer run over one fixed scene of 1,000 objects. They show which side is faster at that size, but not how either cost grows as a scene fills up, and that growth matters most when judging a cast over all objects.

Let both benchmarks run over grids of 5, 10 and 20 objects a side, selectable by a `side` argument in the benchmark name, and report the number of objects with each result. The 10-a-side grid must stay the scene measured today, so that its figures remain comparable.

ObjectScene hard-codes its size. The constructor loops to 1000, positions come from `i % 10`, `i / 10 % 10` and `i / 100`, and the ray end points are drawn from -4 to 76. Objects() holds the one scene in a function static, and both BM_ObjectRayCast and BM_BulletRayTest fetch it without any argument. Each benchmark therefore gives a single figure for a single object count.

One figure per side cannot describe growth. The object class keeps the fields that a cast reads of every object together on one cache line, so a cast with ID 0 probably visits every object. The Bullet scene, by contrast, uses a dynamic tree as its broadphase. Two such methods can be close at 1,000 objects and far apart at 8,000, and the present benchmark cannot show that.

The grid side is the natural parameter, better than a plain object count. The existing layout is a full cube, and the rays are drawn over that whole cube. If I kept the 10 x 10 x 10 layout and only stopped after 100 objects, one layer would be filled and most rays would cross empty space. With a side, the density stays the same and the cube is always full. Sides of 5, 10 and 20 give 125, 1,000 and 8,000 objects, so each step multiplies the count by eight.

For a side of 10 the arithmetic has to reproduce the present scene exactly. I name the distance of 8 units kStep and draw the ray points from `-kStep / 2` to `(float(side) - 0.5f) * kStep`. That is -4 and 9.5 times 8, which is 76, both exact in float. The seed of 60 and the order of the random draws do not change, so the triangles, rotations and rays for that side are the ones used today.

An example shows the layout. Object 37 stands at (56, 24, 0) under the present lines, from 37 % 10 = 7, 37 / 10 % 10 = 3 and 37 / 100 = 0. With a side of 10 the new expressions give the same point. With a side of 5 they give 37 % 5 = 2, 37 / 5 % 5 = 2 and 37 / 25 = 1, so the object stands at (16, 16, 8). The last object of that grid, number 124, stands at (32, 32, 32), and the rays are drawn between -4 and 36.

The scenes cannot simply be kept side by side in a map from side to scene. The objects are registered with the engine globally, and a cast with ID 0 is meant to run over all of them. Three scenes alive together would make every engine cast face 9,125 objects, while each Bullet world would still hold only its own. Objects() therefore keeps one scene and replaces it when another side is asked for.

The order of that replacement matters. ObjectScene's destructor calls DeleteAllObjects, which does not distinguish between scenes. If the new scene were built first and then assigned over the old one, the old destructor would delete the objects just created, and the engine's casts would find nothing. The old scene also has a recording renderer installed, and its end should come before the next one is installed. I therefore call reset() first and only then build the new scene, with a comment that gives the reason.

The end of the program needs similar care. An empty static unique_ptr that is filled afterwards would have its destructor registered before the first scene exists. Any function static that the engine creates while that scene is built would then be destroyed before the scene that still uses it. Initialising the static directly with the first scene avoids this, because its destructor is registered only once that scene is complete. The present `static ObjectScene scene` has the same property, and I want to keep it.

The library may call a benchmark function several times for one argument while it settles the iteration count. Comparing the stored side with the requested one means that those calls reuse the scene, as they do today. The build happens before the timed loop, so it does not enter the measured time. The price is setup time: in registration order the engine runs through all three sides and then Bullet does the same, so each scene is built twice. I accept that, because interleaving the two benchmarks would complicate the registration for little gain.

Both benchmarks end with the same two reporting lines and would now both need a third, the object count. I move them into one small function, ReportCasts, so that the engine and its peer always report the same quantities. The items processed and the "hit share" counter keep their formulas, and "objects" is new. With that counter the reader does not have to cube the side to interpret a row.

Two effects are visible from outside. The results are now named with the argument, for example `BM_ObjectRayCast/side:10`, so a script that looks for the bare name in saved results has to use the new one, while a filter on the prefix still selects all three. The rays also lengthen with the grid, so the times reflect longer rays as well as more objects, and the hit share will probably rise. The scene's comment says so. Rays of a fixed length would separate the two effects, but they would change the scene for a side of 10, which has to stay comparable.

A check should confirm that the `side:10` rows show 1,000 objects and the same hit share as before for an equal number of iterations. Within one side, the engine and Bullet should report nearly equal hit shares, since they cast the same rays at the same meshes. A hit share of zero for the engine after a change of side would point to the replacement order described above. It also still has to be checked whether the 8,000 objects left standing after the last ray benchmark affect the sphere slide figure, which probably pays only for looking up its own object.

@@ -1,7 +1,9 @@
-// Object ray casts with ID 0 over 1,000 objects against Bullet's collision world holding the
-// same meshes (rayTest, the peer), and sphere slides over a 512 x 512 height map.
+// Object ray casts with ID 0 over grids of 125, 1,000 and 8,000 objects against Bullet's
+// collision world holding the same meshes (rayTest, the peer), and sphere slides over a
+// 512 x 512 height map.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,18 +21,24 @@
   ZYRVector from, to;
 };
 
-// 1,000 objects on a 10 x 10 x 10 grid 8 units apart, each its own soup of 64 triangles within
-// 3 units of its origin, turned at random; 1,000 rays between random points of the grid.
+// Objects on a side x side x side grid kStep units apart, each its own soup of 64 triangles
+// within 3 units of its origin, turned at random; 1,000 rays between random points of the grid.
+// The grid is always full, so its density does not depend on the side, but the rays lengthen
+// with it.
 struct ObjectScene {
-  ObjectScene() {
+  static constexpr float kStep = 8;
+
+  explicit ObjectScene(int side) : side(side), count(side * side * side) {
     std::mt19937 random(60);
-    std::uniform_real_distribution<float> angle(0, 360), reach(-4, 76);
-    for (int i = 0; i < 1000; ++i) {
+    // Half a step beyond the outermost objects on every side.
+    std::uniform_real_distribution<float> angle(0, 360), reach(-kStep / 2, (float(side) - 0.5f) * kStep);
+    for (int i = 0; i < count; ++i) {
       std::vector<Triangle> triangles = scene3dtest::RandomTriangles(64, random(), 6, 6);
       for (Triangle& t : triangles)
         for (ZYRVector& p : t) p = ZYRVector(p.x - 3, p.y - 3, p.z - 3);
       const uint32_t id = scene3dtest::CreateTriangleObject(triangles);
-      const ZYRVector position(float(i % 10) * 8, float(i / 10 % 10) * 8, float(i / 100) * 8);
+      const ZYRVector position(float(i % side) * kStep, float(i / side % side) * kStep,
+                               float(i / (side * side)) * kStep);
       zyr::SetObjectPosition(id, position.x, position.y, position.z);
       zyr::SetObjectRotation(id, angle(random), angle(random), angle(random));
       const zyr::ZYRQuaternion rotation(zyr::GetObjectQuatW(id), zyr::GetObjectQuatX(id), zyr::GetObjectQuatY(id),
@@ -47,37 +55,53 @@
   zyrtest::InstalledRecordingRenderer renderer;
   scene3dtest::BulletScene bullet;
   std::vector<Ray> rays;
+  const int side;   // objects along each edge of the grid
+  const int count;  // objects in the whole grid
 };
 
-ObjectScene& Objects() {
-  static ObjectScene scene;
-  return scene;
+// The scene of that grid side, kept until another side is asked for. Only one stands at a time:
+// a cast with ID 0 runs over every registered object, whichever scene made it.
+ObjectScene& Objects(int side) {
+  // Made with its first scene, so that at exit it goes before anything that scene's making set up.
+  static std::unique_ptr<ObjectScene> scene = std::make_unique<ObjectScene>(side);
+  if (scene->side != side) {
+    scene.reset();  // before the next is made: its end deletes all objects
+    scene = std::make_unique<ObjectScene>(side);
+  }
+  return *scene;
 }
 
+// What both ray benchmarks report: the casts, the objects in the scene and the share of the
+// casts that hit one.
+void ReportCasts(benchmark::State& state, const ObjectScene& scene, size_t hits) {
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["objects"] = double(scene.count);
+  state.counters["hit share"] = double(hits) / double(state.iterations());
+}
+
+// The argument of both ray benchmarks is the side of the grid.
 void BM_ObjectRayCast(benchmark::State& state) {
-  ObjectScene& scene = Objects();
+  ObjectScene& scene = Objects(int(state.range(0)));
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& r = scene.rays[i++ % scene.rays.size()];
     hits += zyr::ObjectRayCast(0, r.from.x, r.from.y, r.from.z, r.to.x, r.to.y, r.to.z) != 0;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["hit share"] = double(hits) / double(state.iterations());
+  ReportCasts(state, scene, hits);
 }
-BENCHMARK(BM_ObjectRayCast);
+BENCHMARK(BM_ObjectRayCast)->ArgName("side")->Arg(5)->Arg(10)->Arg(20);
 
 void BM_BulletRayTest(benchmark::State& state) {
-  ObjectScene& scene = Objects();
+  ObjectScene& scene = Objects(int(state.range(0)));
   size_t i = 0, hits = 0;
   btVector3 point;
   for (auto _ : state) {
     const Ray& r = scene.rays[i++ % scene.rays.size()];
     hits += scene.bullet.RayTest(r.from, r.to, point) != 0;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["hit share"] = double(hits) / double(state.iterations());
+  ReportCasts(state, scene, hits);
 }
-BENCHMARK(BM_BulletRayTest);
+BENCHMARK(BM_BulletRayTest)->ArgName("side")->Arg(5)->Arg(10)->Arg(20);
 
 // A 512 x 512 height map 512 units across and 40 high; slides of a sphere of radius 1 from 2
 // units above the ground down a slope of 10 units forward and 6 down.
